The Find dialog test checks the criteria that Search Now hands over for one KB size, but nothing there checks the Match Case setting. The test cases should also cover Match Case both checked and unchecked, and sizes given in MB and GB, up to the 4 GB maximum in each unit. Otherwise a lost setting or a wrong unit factor could silently make a search return the wrong files.

The dialog test clicks Search Now, checks that the dialog is accepted, and then reads back `pattern`, `sizeEnabled` and `relation`. It also expects a size of "1" with the unit KB to become 1024 bytes. It does not touch the Match Case box and does not look at `criteria().matchCase`. If the dialog stopped copying that box, these checks would still pass, although `FINDCRITERIA` carries the setting to the matcher. The single KB size likewise says nothing about how the other two units are converted.

A wrong unit factor is a quiet kind of mistake. Suppose MB were multiplied by 1024 instead of 1048576. The text "4096" would then give 4194304 bytes, which still lies between 1 KB and 4 GB, so a range check would accept it and the search would simply use a limit far too low. The checks after the present click do not notice this, because they work with "1" and KB. With the new rows, "4096" and MB must give 4294967296, and "1" and GB must give 1073741824.

For Match Case, I check the box in the existing dialog test before its click and expect `matchCase` to be true afterwards. That costs little, since the test already accepts a complete set of criteria. The new test sets the box to unchecked and expects false. Together they catch a dialog that ignores the box as well as one that always reports the same answer. I set the unchecked state explicitly instead of relying on the initial state, because the purpose is the copying and not the default.

The units get a data-driven test with a fresh `CFindDialog` for each row. I prefer that to more steps in the existing test, because Search Now accepts the dialog and each row should start from a clean one. It also means that a failure names the unit and size concerned. The order of the setup matters: choosing a new unit empties the size box, so the unit has to be set before the text. I leave the relation alone, since the dialog starts with "At most", and I check `AtMost` because the existing test reads back only `AtLeast`.

Three rows describe the same bound: "4194304" in KB, "4096" in MB and "4" in GB all equal 4294967296 bytes. That is the largest limit the dialog allows, and it does not fit in 32 bits, so these rows would also expose a truncated product. The two rows with "1" pin the MB and GB factors at small values. All five sizes are in range, so the test also requires that no message box was shown. The limit is compared as `qulonglong`, the type of the data column, so that `QCOMPARE` gets the same type on both sides.

@@ -195,11 +195,13 @@
     dialog.sizeEdit().setText(QStringLiteral("1"));
     dialog.relationCombo().setCurrentText(QStringLiteral("At least"));
     dialog.sizeEdit().setText(QStringLiteral("1"));
+    dialog.matchCaseBox().setChecked(true);
     // A click on Search Now accepts the dialog, and the criteria are then read back from the
     // dialog.
     QTest::mouseClick(&dialog.searchNowButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QVERIFY(dialog.criteria().pattern == u"*.jpg");
+    QVERIFY(dialog.criteria().matchCase);
     QVERIFY(dialog.criteria().sizeEnabled);
     QVERIFY(dialog.criteria().relation == SizeRelation::AtLeast);
     // A size of "1" with the unit KB is stored as 1 × 1024 = 1024, so the criteria hold the limit
@@ -274,6 +276,38 @@
     QVERIFY(!boxes.shown.empty());
   }
 
+  // The criteria hold the limit in bytes whichever unit was chosen. The three rows for 4 GB name
+  // the same bound in each unit, and that bound does not fit in 32 bits.
+  void dialogCriteriaHoldTheLimitInBytes_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qulonglong>("limit");
+    QTest::newRow("4 GB in KB") << "KB" << "4194304" << qulonglong(4294967296ULL);
+    QTest::newRow("1 MB") << "MB" << "1" << qulonglong(1048576);
+    QTest::newRow("4 GB in MB") << "MB" << "4096" << qulonglong(4294967296ULL);
+    QTest::newRow("1 GB") << "GB" << "1" << qulonglong(1073741824);
+    QTest::newRow("4 GB in GB") << "GB" << "4" << qulonglong(4294967296ULL);
+  }
+  void dialogCriteriaHoldTheLimitInBytes() {
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(qulonglong, limit);
+    ScriptedMessageBoxes boxes;
+    CFindDialog dialog;
+    dialog.patternEdit().setText(QStringLiteral("*"));
+    dialog.matchCaseBox().setChecked(false);
+    dialog.sizeBox().setChecked(true);
+    // The unit comes first, because a new unit empties the size.
+    dialog.unitCombo().setCurrentText(unit);
+    dialog.sizeEdit().setText(text);
+    QTest::mouseClick(&dialog.searchNowButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(!dialog.criteria().matchCase);
+    QVERIFY(dialog.criteria().relation == SizeRelation::AtMost);
+    QCOMPARE(qulonglong(dialog.criteria().sizeLimit), limit);
+    QVERIFY(boxes.shown.empty());
+  }
+
   void findNextToEntryNotFoundAndEsc() {
     ScriptedMessageBoxes boxes;
     TreeOwner tree;
